The read-back test faults one card per run and looks only at that card's component. It would not notice a failed or unverified read-back that also marked an adapter of another device id. No run has one card answering another image while a second cannot be read. The clean case also accepts a history without any record of the update. Please cover a run in which two cards end differently, check in each case that adapters of other device ids carry no mark, and make a missing history record fail clearly. The existing checks stay.

The test goes through the download routes and runs three scenarios for each: a clean update, a card that answers another image, and a card that cannot be read back. In both faulted scenarios one rule is given to one board, and the checks then take that route's component out of the summary and look at it alone. What the same summary says about the other adapters is not examined, apart from the run-wide flashIncomplete flag and the exit status.

That leaves a gap in what the test is for. The value of unverified and flashIncomplete is that they tell an operator which card needs attention. If the program let either mark spill from one adapter to the next, for example through state carried from one component's outcome to another, the present checks would still pass. The faulted component would carry the right mark, the status would still be 4 or 0, and the extra mark would go unnoticed.

The clean scenario has a second weakness. It asserts that historyRecord(...).contains("unverified") is false. historyRecord starts with a default-constructed JSON value and returns it unchanged when no line matches. On a null value contains returns false, so the assertion holds when the history has no record at all. A clean update that wrote nothing to the history would pass this check.

The same null value behaves differently in the two faulted scenarios. There the test calls value("resultCode", -1) or value("unverified", false) on it, and nlohmann::json throws a type error when value is called on something that is not an object. The test does fail then, but with an exception about a JSON type instead of a statement that the record is missing, and the remaining routes are not run.

I fix this inside historyRecord. When a record was found it is returned as before. Otherwise the function calls ADD_FAILURE with the component and the port and returns an empty object, so the caller's own checks fail in the ordinary way and the loop goes on. Handling it at each call site would repeat the same guard, and any later caller could forget it. The clean scenario then also requires a resultCode of 0 in the record, which states directly that the successful attempt was written down.

Take a clean run whose history file is empty. Under the present lines found stays null, contains("unverified") gives false, and EXPECT_FALSE passes. Under the new lines the lookup reports that there is no such component in the history, and value("resultCode", -1) on the empty object gives -1, which is not 0. For a history that does hold the record with result 0, both versions pass.

For the marks on other cards I add marksBeside. It walks the summary's adapters, skips the device ids it is given, and returns one text for each unverified or flashIncomplete mark on a component. The tests compare that list with an empty one. A returned list is better than a boolean here, because a failing EXPECT_EQ prints which device id, component and mark were unexpected.

I exclude by device id and not by port, and that is deliberate. Two ports of one physical card share a device id, and the program does treat ports of the same card together in its plan, so a sibling port may legitimately be affected. The rule that answers another image also has no times limit, so it stays in force for later matching reads on the same board. I therefore claim nothing about another component or port with the faulted device id, only that adapters with other ids stay clean. In the clean scenario the excluded list is empty, so every adapter with components is checked.

The one-card scenarios cannot show two different outcomes side by side, so I add a second test. One card answers another image and a second card, in the same run, cannot be read. The first must end with 31, be flashIncomplete and not unverified. The second must keep 0, be unverified and not flashIncomplete. The exit status is 4, because some updates failed while others went through. The history must hold both outcomes under their own ports, and the failed card's family must not appear in its soft VPD line.

Three pairs are enough for this. With indexes {0, 1}, {1, 2} and {3, 0}, each of the four routes appears at least once, and each of the three cards takes each role once. The wrong answer falls on an earlier board in some pairs and on a later one in others, which matters if state leaks in processing order. Running every ordered pair of routes on different boards would need ten faulted runs instead of three and would add little.

The fault rules need a call number, because they start at the read-back call and not at an earlier read of the same kind. The existing test takes that number from the journal of a clean run. The new test makes one clean run for all routes and keeps one number per route in numbers. That is sound as long as a board's calls do not depend on what happens on another board, and readBackCallNumber counts only lines with the route's own board prefix. Both the clean run and the faulted runs go through prepare for every route, so the boards start in the same state each time.

Both tests now need the same two rules, so I move their text into otherImageRule and unreadableRule. The strings they build are the same as those built in place today. For a call number of 5, for example, the unreadable rule still asks for "from": 5 with "times": 3, "result": 2 and status 0xFFFD. Copying the raw strings into the second test would be the alternative, but they are hard to read, and the two tests could then drift into testing different faults.

I considered moving the whole set of per-route checks into functions shared by both tests. I leave them where they are: the first test goes further into the log and the advice text, and the second needs only what shows that the two outcomes stay apart. The small overlap keeps each test readable from top to bottom. None of the present assertions is removed or loosened.

The edge cases are mostly about missing data. If the demo package was not built, the new test skips with the same message as the existing one. If a read-back call is not found in the journal, ASSERT_GT stops the test and names the route, since a rule starting at -1 would make the later results meaningless. An adapter without a components list has nothing to mark, so marksBeside passes over it. What the tests pin down in the end is that each card's outcome is its own, in the summary and in the history.

@@ -3,7 +3,8 @@
 // answers another image than the one sent fails the component with 31, the flash
 // counted as incomplete and the package's family recorded nowhere; a card that cannot
 // be read back keeps the component's result and is marked unverified (the JSON
-// summary, the history and standard error).
+// summary, the history and standard error). Each outcome belongs to its own card: the
+// other cards of the run carry no mark of it, also when two cards end differently.
 #include "tests/testkit/demo_package.h"
 #include "tests/testkit/testkit.h"
 #include "update/history.h"
@@ -86,6 +87,17 @@
            answer + "}";
 }
 
+// The rule that makes the route's read answer another image from call `from` on.
+std::string otherImageRule(const Route& r, int from) {
+    return rule(r, from,
+                R"("overwrite": {"offset": )" + std::to_string(r.offset) + R"(, "hex": ")" + r.otherImage + "\"}");
+}
+
+// The rule that makes the route's read fail three times from call `from` on.
+std::string unreadableRule(const Route& r, int from) {
+    return rule(r, from, R"("times": 3, "result": 2, "status": "0xFFFD")");
+}
+
 // The component of the route's card in the summary, and the card's port name.
 nlohmann::json component(const nlohmann::json& summary, const Route& r, std::string* port) {
     for (const auto& adapter : summary.at("adapters"))
@@ -99,6 +111,24 @@
     return nlohmann::json::object();
 }
 
+// What the summary marks unverified or incomplete on the adapters beside those of the
+// given device ids (the ports of one card share their id): "<device id> <component> <mark>".
+std::vector<std::string> marksBeside(const nlohmann::json& summary, const std::vector<std::string>& deviceIds) {
+    std::vector<std::string> out;
+    for (const auto& adapter : summary.at("adapters")) {
+        if (!adapter.contains("components"))
+            continue;
+        const std::string id = adapter.at("pci").at("deviceId").get<std::string>();
+        if (std::find(deviceIds.begin(), deviceIds.end(), id) != deviceIds.end())
+            continue;
+        for (const auto& c : adapter.at("components"))
+            for (const char* mark : {"unverified", "flashIncomplete"})
+                if (c.value(mark, false))
+                    out.push_back(id + " " + c.at("component").get<std::string>() + " " + mark);
+    }
+    return out;
+}
+
 std::string softVpdLine(const testkit::DemoPackage& demo, const std::string& port) {
     const std::string text = testkit::readText(demo.softVpdPath());
     const std::size_t at = text.find("WWPN=" + port + ";");
@@ -115,7 +145,10 @@
             if (j.value("portName", "") == port && j.at("component") == r.component)
                 found = j;
         }
-    return found;
+    if (found.is_object())
+        return found;
+    ADD_FAILURE() << "no " << r.component << " of port " << port << " in the history";
+    return nlohmann::json::object();
 }
 
 void prepare(testkit::DemoPackage& demo, const Route& r) {
@@ -141,10 +174,14 @@
             EXPECT_EQ(clean.status, 0) << clean.errors;
             EXPECT_EQ(clean.errors.find("unverified"), std::string::npos) << clean.errors;
             std::string port;
-            const auto c = component(nlohmann::json::parse(testkit::readText(demo.file("summary.json"))), r, &port);
+            const auto summary = nlohmann::json::parse(testkit::readText(demo.file("summary.json")));
+            const auto c = component(summary, r, &port);
             EXPECT_EQ(c.value("resultCode", -1), 0);
             EXPECT_FALSE(c.contains("unverified"));
-            EXPECT_FALSE(historyRecord(demo, port, r).contains("unverified"));
+            EXPECT_EQ(marksBeside(summary, {}), std::vector<std::string>());
+            const auto record = historyRecord(demo, port, r);
+            EXPECT_EQ(record.value("resultCode", -1), 0);
+            EXPECT_FALSE(record.contains("unverified"));
             // The records say the package's family once the card was verified.
             EXPECT_NE(softVpdLine(demo, port).find(";FID=" + c.at("packaged").at("family").get<std::string>()),
                       std::string::npos)
@@ -156,8 +193,7 @@
             // (b) The card answers another image: 31, the reason, the family recorded nowhere.
             testkit::DemoPackage demo;
             prepare(demo, r);
-            demo.addBoardFaults(r.board, rule(r, number, R"("overwrite": {"offset": )" + std::to_string(r.offset) +
-                                                             R"(, "hex": ")" + r.otherImage + "\"}"));
+            demo.addBoardFaults(r.board, otherImageRule(r, number));
             const testkit::RunResult run = demo.run(kUpdate, "", true);
             EXPECT_EQ(run.status, 4) << run.errors;
             std::string port;
@@ -165,7 +201,9 @@
             const auto c = component(summary, r, &port);
             EXPECT_EQ(c.value("resultCode", -1), 31);
             EXPECT_TRUE(c.value("flashIncomplete", false));
+            EXPECT_FALSE(c.value("unverified", false)); // the card did answer
             EXPECT_TRUE(summary.at("flashIncomplete").get<bool>());
+            EXPECT_EQ(marksBeside(summary, {r.deviceId}), std::vector<std::string>());
             EXPECT_NE(run.errors.find(std::string("the card holds ") + r.held + " after the download of "),
                       std::string::npos)
                 << run.errors;
@@ -186,14 +224,19 @@
             // (c) The card cannot be read back: the result stands, marked unverified.
             testkit::DemoPackage demo;
             prepare(demo, r);
-            demo.addBoardFaults(r.board, rule(r, number, R"("times": 3, "result": 2, "status": "0xFFFD")"));
+            demo.addBoardFaults(r.board, unreadableRule(r, number));
             const testkit::RunResult run = demo.run(kUpdate, "", true);
             EXPECT_EQ(run.status, 0) << run.errors;
             std::string port;
-            const auto c = component(nlohmann::json::parse(testkit::readText(demo.file("summary.json"))), r, &port);
+            const auto summary = nlohmann::json::parse(testkit::readText(demo.file("summary.json")));
+            const auto c = component(summary, r, &port);
             EXPECT_EQ(c.value("resultCode", -1), 0);
             EXPECT_TRUE(c.value("unverified", false));
-            EXPECT_TRUE(historyRecord(demo, port, r).value("unverified", false));
+            EXPECT_FALSE(c.value("flashIncomplete", false));
+            EXPECT_EQ(marksBeside(summary, {r.deviceId}), std::vector<std::string>());
+            const auto record = historyRecord(demo, port, r);
+            EXPECT_EQ(record.value("resultCode", -1), 0);
+            EXPECT_TRUE(record.value("unverified", false));
             EXPECT_NE(run.errors.find(std::string(r.component) == "bootCode" ? "boot code: unverified: "
                                                                               : "firmware: unverified: "),
                       std::string::npos)
@@ -202,4 +245,69 @@
     }
 }
 
+TEST(ReadBack, TwoCardsOfOneRunKeepTheirOwnOutcomes) {
+    // Indexes into kRoutes: each card once in each role, the card with the other image
+    // before the unreadable one and after it.
+    const struct {
+        std::size_t wrong, unread;
+    } pairs[] = {{0, 1}, {1, 2}, {3, 0}};
+
+    // One clean run gives the read-back call of every route.
+    std::vector<int> numbers;
+    {
+        testkit::DemoPackage demo;
+        if (!demo.ready())
+            GTEST_SKIP() << "the build made no demo package";
+        for (const Route& r : kRoutes)
+            prepare(demo, r);
+        const testkit::RunResult clean = demo.run(kUpdate, "journal.txt", true);
+        ASSERT_EQ(clean.status, 0) << clean.errors;
+        for (const Route& r : kRoutes) {
+            numbers.push_back(readBackCallNumber(demo.file("journal.txt"), r));
+            ASSERT_GT(numbers.back(), 0) << r.name;
+        }
+    }
+
+    for (const auto& pair : pairs) {
+        const Route& wrong = kRoutes[pair.wrong];
+        const Route& unread = kRoutes[pair.unread];
+        SCOPED_TRACE(std::string("another image: ") + wrong.name + "; unreadable: " + unread.name);
+        testkit::DemoPackage demo;
+        for (const Route& r : kRoutes)
+            prepare(demo, r);
+        demo.addBoardFaults(wrong.board, otherImageRule(wrong, numbers[pair.wrong]));
+        demo.addBoardFaults(unread.board, unreadableRule(unread, numbers[pair.unread]));
+        const testkit::RunResult run = demo.run(kUpdate, "", true);
+        EXPECT_EQ(run.status, 4) << run.errors;
+        const auto summary = nlohmann::json::parse(testkit::readText(demo.file("summary.json")));
+        EXPECT_TRUE(summary.at("flashIncomplete").get<bool>());
+
+        // The card with another image fails, and only that.
+        std::string wrongPort;
+        const auto failed = component(summary, wrong, &wrongPort);
+        EXPECT_EQ(failed.value("resultCode", -1), 31);
+        EXPECT_TRUE(failed.value("flashIncomplete", false));
+        EXPECT_FALSE(failed.value("unverified", false));
+        EXPECT_NE(run.errors.find(std::string("the card holds ") + wrong.held + " after the download of "),
+                  std::string::npos)
+            << run.errors;
+        EXPECT_EQ(historyRecord(demo, wrongPort, wrong).value("resultCode", -1), 31);
+        const std::string line = softVpdLine(demo, wrongPort);
+        EXPECT_EQ(line.find(";FID=" + failed.at("packaged").at("family").get<std::string>()), std::string::npos)
+            << line;
+
+        // The unreadable card keeps its result and is marked unverified, and only that.
+        std::string unreadPort;
+        const auto kept = component(summary, unread, &unreadPort);
+        EXPECT_EQ(kept.value("resultCode", -1), 0);
+        EXPECT_TRUE(kept.value("unverified", false));
+        EXPECT_FALSE(kept.value("flashIncomplete", false));
+        const auto record = historyRecord(demo, unreadPort, unread);
+        EXPECT_EQ(record.value("resultCode", -1), 0);
+        EXPECT_TRUE(record.value("unverified", false));
+
+        EXPECT_EQ(marksBeside(summary, {wrong.deviceId, unread.deviceId}), std::vector<std::string>());
+    }
+}
+
 } // namespace
